On the account page, what is wrong with the login and what is wrong with the password share one line below the form, and that line tells just one reason. If both fields are wrong, the password's reason stays hidden until the login is mended. Next can even complain about the password while the cursor jumps to an empty login.

Please tell each reason directly below the field it concerns, both at once if need be, while typing and on Next. Next should put the cursor in the first field that has a reason. The wording stays, and the line below the form is left for the outcome of storing.

The page has one label, `m_text`, for everything it says about what was typed. `takeTyped()` fills it with `objection()`, which asks `typedAccount()` about both fields and returns the login's objection if there is one, else the password's. `typedAccount()` hands back two separate texts, `loginObjection` and `passwordObjection`, and the page throws one of them away. Someone with two mistakes mends the login and only then learns about the password.

`proceed()` has a sharper form of the same problem, because it picks the text and the focus by different rules. The text starts as `objection()`, and the rule for an empty field is asked only if that came back empty. The focus is decided separately, by whether `loginObjection(login)` is a failure. These two decisions can point at different fields.

Take an empty login and a password that the rules refuse, and call the password's reason P. `typedAccount()` says nothing of an empty field, so `objection()` returns P and `why` is P. The check for an empty login is then skipped, since `why` is already filled. The last step asks `loginObjection()` about the empty login, which must be a failure because the code relies on its detail for that very case, so `m_login` gets the focus. The person reads about the password while the cursor blinks in the login. Under the new lines the login's label tells the reason for an empty login, the password's label tells P, and the focus goes to `m_login`, which now has a reason standing below it.

The second example is a login refused with reason L and a password refused with P, both not empty. At present L is shown while typing and again on Next, and P appears only after the login has become acceptable. With the new lines both labels are filled at the keystroke that makes the texts wrong, and Next fills them the same way and focuses `m_login`. Once the login is mended its label goes away, and P is still where it was.

For the labels I use `ErrorLabel` from the pieces that the pages are made of. It is meant for what is wrong with typed text, is not there while nothing is wrong, and describes its field for accessible technology. That last point matters here, since the shared line is a plain label with no tie to either field. A cheaper way would be to join both reasons in `m_text`, but then a reader would still have to work out which sentence belongs to which field, and a screen reader would get no help at all.

The class declaration has no members for two more labels, and I want this to stay inside the implementation. `addObjectionRow()` therefore gives each label an object name, and `showObjections()` finds it again with `findChild`. The lookup runs on each change of text, but the page has only a handful of children, so the cost does not matter. Pointers in the class would be a little more direct, but they would touch the header for something that only these functions use.

The rows go into the form itself, right after the field they belong to, with an empty name just like the row of the check box. `alignNames(form)` already has to cope with that nameless row, so two more of them should be no trouble. The labels become children of the page when the form's layout joins the column, which happens before the `textChanged` connections are made. `showObjections()` called from those connections will therefore find them.

There are two moments with different rules. While somebody types, an empty field is merely unfinished, and `typedAccount()` stays silent about it. On Next, an empty field is a reason to stop. The old code expressed this with two extra conditions on a shared string, which is where the mismatch came from. `accountToStore()` starts from the same `typedAccount()` result and fills in the field's own rule for each empty field independently, so one reason can no longer suppress the other. An objection to both texts together arrives in `passwordObjection`, so it appears below the password and takes the focus there, as it does now.

I keep `objection()`, since the class declares it, but give it a clearer job: it is the test for whether Next has to stop, with empty fields counted as wrong. `proceed()` then asks `accountToStore()` once more for the two separate texts. That is a second pass over two short strings on a button press, which is a fair price for leaving the declaration alone. The focus follows from the same value that fills the labels, so the text and the cursor can not disagree any more.

That leaves `m_text` with the outcome of storing. Typing has always replaced whatever stood there, because `takeTyped()` wrote the current objection or an empty string into it. I preserve that by clearing it in `takeTyped()`. The refusal in `proceed()` clears it as well, since it used to overwrite the label with `why`, and an old outcome next to fresh objections would only confuse.

If one field is filled and the other empty, Next tells that the empty one is missing, as now, only below that field. The next keystroke in either field goes back to the typing rule, so this complaint disappears even if the empty field is still empty. That matches today's behaviour and seems right, because the person is working on it again. The case of both fields empty probably never gets as far as the refusal, since the lines just before it emit `goOn()` and return.

A test should look at the two labels by their object names rather than at the page's text as a whole. It should pin down that two refused texts give two reasons while typing, that an empty login with a refused password gives both reasons on Next with the focus in the login, and that an empty password next to a good login gives one reason with the focus in the password. It should also check that mending one field leaves the other's reason standing. The expected sentences are best taken from `loginObjection()`, `passwordObjection()` and `typedAccount()` themselves, so that the wording stays the business of the rules.

@@ -12,6 +12,48 @@
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// The labels for the objections stand in the form; the page finds them again by these names.
+constexpr char loginObjectionLabel[] = "loginObjection";
+constexpr char passwordObjectionLabel[] = "passwordObjection";
+
+/// Adds a row below a field for what is wrong with it.
+void addObjectionRow(QFormLayout *form, QWidget *field, const char *name)
+{
+    auto *label = new ErrorLabel(field);
+    label->setObjectName(QLatin1String(name));
+    form->addRow(QString(), label);
+}
+
+/// Tells each objection below its own field; an empty one takes the label away.
+void showObjections(const QWidget *page, const TypedAccount &account)
+{
+    const auto tell = [page](const char *name, const QString &objection) {
+        if (auto *label = page->findChild<ErrorLabel *>(QLatin1String(name))) {
+            label->complain(objection);
+        }
+    };
+    tell(loginObjectionLabel, account.loginObjection);
+    tell(passwordObjectionLabel, account.passwordObjection);
+}
+
+/// What is wrong with either field when both are to be stored. Unlike while somebody types, a
+/// field that is still empty is wrong then, too.
+TypedAccount accountToStore(const QString &login, const QString &password)
+{
+    TypedAccount account = typedAccount(login, password);
+    if (login.isEmpty()) {
+        account.loginObjection = loginObjection(login).detail;
+    }
+    if (password.isEmpty()) {
+        account.passwordObjection = passwordObjection(password).detail;
+    }
+    return account;
+}
+
+} // namespace
 
 AccountPage::AccountPage(Controller &controller, Draft &draft, QWidget *parent)
     : AssistantPage(controller, draft, parent)
@@ -29,17 +71,20 @@
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(Say::tr("&Login"), m_login);
+    addObjectionRow(form, m_login, loginObjectionLabel);
     form->addRow(Say::tr("&Password"), m_password);
+    addObjectionRow(form, m_password, passwordObjectionLabel);
     form->addRow(QString(), show);
     alignNames(form);
     auto *column = new QVBoxLayout(this);
     column->addWidget(newText(Say::tr("Login and password stand in your provider's letter. Leave "
                                       "both empty to keep what is stored.")));
     column->addLayout(form);
+    // What came of storing is told below the form, what is wrong with a field right below it.
     column->addWidget(m_text);
     column->addStretch(1);
     // Typing in either field copies both fields into the shared draft and shows the current
-    // objection.
+    // objections to both.
     connect(m_login, &QLineEdit::textChanged, this, &AccountPage::takeTyped);
     connect(m_password, &QLineEdit::textChanged, this, &AccountPage::takeTyped);
     connect(show, &QCheckBox::toggled, this, [this](bool isShown) {
@@ -67,15 +112,17 @@
     }
     draft().login = m_login->text();
     draft().password = m_password->text();
-    m_text->setText(objection());
+    showObjections(this, typedAccount(m_login->text(), m_password->text()));
+    // The outcome of the last storing was about what has been typed over now.
+    m_text->clear();
 }
 
-/// Why what was typed so far can not be stored.
+/// The first reason why what stands in the fields can not be stored, an empty field included;
+/// empty when it can.
 QString AccountPage::objection() const
 {
-    const TypedAccount typed = typedAccount(m_login->text(), m_password->text());
-    // An objection to the login takes precedence over one to the password.
-    return typed.loginObjection.isEmpty() ? typed.passwordObjection : typed.loginObjection;
+    const TypedAccount account = accountToStore(m_login->text(), m_password->text());
+    return account.loginObjection.isEmpty() ? account.passwordObjection : account.loginObjection;
 }
 
 void AccountPage::proceed()
@@ -87,18 +134,12 @@
         emit goOn();
         return;
     }
-    QString why = objection();
-    // If the combined check raised nothing but one field is empty, that field's own rule supplies
-    // the reason.
-    if (why.isEmpty() && login.isEmpty()) {
-        why = loginObjection(login).detail;
-    }
-    if (why.isEmpty() && password.isEmpty()) {
-        why = passwordObjection(password).detail;
-    }
-    if (!why.isEmpty()) {
-        m_text->setText(why);
-        (loginObjection(login) ? m_login : m_password)->setFocus();
+    if (!objection().isEmpty()) {
+        const TypedAccount refused = accountToStore(login, password);
+        showObjections(this, refused);
+        m_text->clear();
+        // The first field with a reason below it is where the person goes on.
+        (refused.loginObjection.isEmpty() ? m_password : m_login)->setFocus();
         return;
     }
     m_isStoring = true;
